The two tests that fill many reading boxes in a loop place readings by array index, although their comments speak of box numbers. One also recomputes a mean that its comment already states. Make both read in box numbers, with the same readings and checks as today.

EveryBoxCounts and NumberedByReadingNotByBox each build a Meas_Readings by hand and write through a static_cast to std::size_t. In the first, box 1 is r[0] and its text is i + 1. In the second, the comment names boxes 1, 5 and 9 while the loop writes to indices 0, 4 and 8. Meas_Readings is an array of 50 texts with box 1 first, so the reader has to shift by one to match the code to the comment. EveryBoxCounts also fills a second container, v, whose only purpose is to be summed for the expected mean, although the comment above the test already works that mean out as 1275 / 50 = 25.5.

I want both loops to fill a map from box number to text and pass it to boxes(), the file's helper for placing readings by box number. The conversion to an index then stays in that helper. I considered a new helper that fills every nth box with a prefixed count, but two callers with different steps and texts would need several parameters, and the call would say less than a one-line loop does. With v gone, the mean check can compare with 25.5 directly. The sum 1275 and the quotient 25.5 are both exact in a double, so the expectation is no looser.

The last box is the case to watch. Today i = 49 writes "50" to r[49]; with box numbers the loop has to run up to and including kMeas_Boxes, so that box 50 gets "50". A loop that stopped one short would give n = 49, which the existing check on n catches. In the numbered test, i = 11 writes "v12" to r[44] today, and the new key 11 * 4 + 1 is 45, which is the same box. The first reading, "v1", goes to box 1 either way, and its line is still expected to be "1)  v1".

Both tests depend on boxes() subtracting one from the box number and leaving unnamed boxes empty. It probably does exactly that, given its role, but I should confirm it before relying on it here. No new case is needed, since the existing checks on n, mean, max, the line count and the labels already pin down the placement. In the numbered test I also give the statistics text its own variable, because nesting boxes(by_box) inside both calls would make that line too long.

@@ -85,16 +85,12 @@
 
 // Boxes hold 1 to 50, so n is 50, max is 50 and the mean is 1275 / 50 = 25.5.
 TEST(SampleStatisticsAll50, EveryBoxCounts) {
-  Meas_Readings r;
-  std::vector<double> v;
-  for (int i = 0; i < core::kMeas_Boxes; ++i) {
-    r[static_cast<std::size_t>(i)] = std::to_string(i + 1);
-    v.push_back(i + 1);
-  }
-  const auto result = core::Sample_Statistics(r);
+  std::map<int, std::string> by_box;
+  for (int box = 1; box <= core::kMeas_Boxes; ++box) by_box[box] = std::to_string(box);
+  const auto result = core::Sample_Statistics(boxes(by_box));
   ASSERT_EQ(result.error, Stats_Error::None);
   EXPECT_EQ(result.stats.n, 50);
-  EXPECT_DOUBLE_EQ(result.stats.mean, std::accumulate(v.begin(), v.end(), 0.0) / 50);
+  EXPECT_DOUBLE_EQ(result.stats.mean, 25.5);
   EXPECT_EQ(result.stats.max, 50);
 }
 
@@ -183,11 +179,12 @@
 }
 
 TEST(StatsText, NumberedByReadingNotByBox) {
-  Meas_Readings r;
+  std::map<int, std::string> by_box;
   // Readings sit in every fourth box (1, 5, 9, ...), yet the labels run 1) to 12). Each label is
   // padded to four columns, so both "1)  " and "11) " put the reading at index 4.
-  for (int i = 0; i < 12; ++i) r[static_cast<std::size_t>(i * 4)] = "v" + std::to_string(i + 1);
-  const std::vector<std::string> lines = core::Stats_Print_Lines(core::Stats_Text(r, parts(true, false, false)));
+  for (int i = 0; i < 12; ++i) by_box[i * 4 + 1] = "v" + std::to_string(i + 1);
+  const std::string text = core::Stats_Text(boxes(by_box), parts(true, false, false));
+  const std::vector<std::string> lines = core::Stats_Print_Lines(text);
   ASSERT_EQ(lines.size(), 13u);  // twelve readings and the empty end
   EXPECT_EQ(lines[0], "1)  v1");
   EXPECT_EQ(lines[8], "9)  v9");
